The GDI tests that call DeleteDC while an escape runs keep only the TRUE or FALSE it answered. Their comment promises the escape as well, so a refusal given at the wrong escape would pass unnoticed. The tests should check at which escape each refusal came.

The same refusal should also be pinned for an aborted job, for a STARTDOC or ENDDOC that fails, and for the paper size and printing offset queries outside a job. After each of these the DC must still be deletable, exactly once, so that a failed or aborted escape cannot leave it undeletable.

The comment above `answers` says that it holds what DeleteDC answered inside the job "and on which escape", but the vector is a `std::vector<BOOL>`. The second half of that sentence is not true. Both tests that use it can only compare a number of FALSE values, and the position in the job is left to a comment or to the reader.

In the abort procedure test the expectation is `{ FALSE, FALSE }`, followed by a remark that these come at NEWFRAME and at ENDDOC. Suppose the abort procedure ran at STARTDOC and NEWFRAME instead, and not before the output. The vector would still be `{ FALSE, FALSE }` and the check would pass. With the escape recorded, that wrong run gives the pairs (10, 0) and (1, 0), while the test expects (1, 0) and (11, 0), so it fails and prints which escapes were involved.

The driver test has the same weakness in another form. Its `beforeEscape` hook receives the escape number as an unnamed `int` and drops it. The local array `escapes` lists STARTDOC, NEWFRAME and ENDDOC, but only its size is used. If ENDDOC ran the hook twice and NEWFRAME not at all, three FALSE values would still match. The new expectation names the three escapes in order.

I therefore make `answers` a vector of pairs, the escape first and the BOOL second. A small struct would read slightly better at the point of use, but it would need its own equality and its own printing to give a useful failure message. GoogleTest already compares and prints a `std::pair`, so the alias `Answers` and the `<utility>` header are enough.

The driver's hook is told its escape, so it can record it directly. The abort procedure is not: its second parameter is an error code, not an escape. For that case the test has to say where it is, so `RunEscape` stores the escape in `running` around the call to `Escape` and `DeletingAbortProc` reads it. I considered setting `running` from `beforeEscape`, but that would rest on the driver's hook running before the abort procedure, an order that I would have to check first. Setting it around the call needs no such assumption.

`running` goes back to 0 once the call returns. If the abort procedure ever ran between escapes, for example during a TextOut, its entry would carry 0 and would match no expected pair. That makes the value meaningful outside escapes too.

The hook in the driver test goes through a global `jobDC`, which the test sets after `Open`. The fixture already has `dc`, which is 0 until `CreateDC` answers, so a lambda that captures `this` can use that member and the global can go. The setup is handed to `TestRegisterPrinterDriver` by value, so the hook must be in place before `Open`. The comment on `DeleteInsideEscapes` says so, and the tests that use it follow that order. It also clears `answers`, because that vector is global and outlives a single test.

The other gap is which escapes are covered. STARTDOC, NEWFRAME and ENDDOC are exercised in jobs that succeed. A job can also end through ABORTDOC, which is where a user's Cancel is likely to lead. I add a job that starts, draws one text and is aborted, with DeleteDC tried inside both escapes. The expected pairs are (10, 0) and (2, 0), and nothing may have been sent. For the result of ABORTDOC I only ask that it is not negative, since the header documents a negative value as failure and says nothing more precise.

Failures matter because of how such a refusal is probably made: the layer has to remember that an escape is running and forget it afterwards. If an early return on failure skipped the second step, the DC could never be deleted again. The existing tests would not notice, because their escapes succeed. `TestPrinterSetup` already offers `startDocFails` and `sendFails`, so both failures can be produced without touching the test driver.

With `startDocFails`, STARTDOC must answer a negative value, `answers` must hold the single pair (10, 0), and the DC must go when asked afterwards. With `sendFails`, STARTDOC succeeds and ENDDOC is the escape that fails, giving (10, 0) and (11, 0). I do not check the "Sent" record in that second case, because whether a failed attempt is logged is the test driver's own affair and not what this test is about.

Queries are the remaining case. GETPHYSPAGESIZE and GETPRINTINGOFFSET write through the caller's pointer, and the driver needs its DC to compute the answer. With the default setup the expected points are 850 by 1100 for the paper and 25, 25 for the offset. The test compares them with the fields of `setup` rather than with those literals, as the driver test already does for the paper size. It expects the pairs (12, 0) and (13, 0), without any document being started.

Each of these cases ends with the question that the abort procedure test already asks: no "DeleteDC" record so far, then one DeleteDC that succeeds, a second that fails, and exactly one record. I move those lines into the fixture as `ExpectDCGoesNow` and call it from that test and the four new ones. The checks stay the same and in the same order. It also sets `dc` to 0, so that `TearDown` does not delete the DC again.

The driver test keeps its final part, where GETPHYSPAGESIZE is asked after the job and the paper size is compared. Its comparison of `answers` comes before that query, so the extra pair that the query produces does not disturb it. I leave that order alone, since it checks something different: that the DC still answers after a whole job.

I do not add a DeleteDC on a second DC from inside an escape of the first. Whether that should be allowed is a reasonable question, but the present tests only state the rule for the DC whose escape runs, and I prefer not to settle a new rule here. Everything the new tests expect comes from the behaviour documented for the escapes and the test driver, so they should hold with the layer as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+    /* what DeleteDC answered while an escape ran, each answer with
+       that escape */
+    using Answers = std::vector<std::pair<int, BOOL>>;
+    Answers answers;
+
+    /* the escape a test is in, 0 between them: the abort procedure is
+       not told */
+    int running = 0;
+
     struct GdiTest : ::testing::Test
     {
         std::shared_ptr<std::vector<TestPrinterCall>> log;
@@ -41,15 +51,35 @@
                     out.push_back(c);
             return out;
         }
+        /* Makes the driver try to delete the DC at the start of each
+           escape; called before Open, which hands the setup over. */
+        void DeleteInsideEscapes()
+        {
+            answers.clear();
+            setup.beforeEscape = [this](int nEscape) { answers.emplace_back(nEscape, DeleteDC(dc)); };
+        }
+        int RunEscape(int nEscape, int cbInput = 0, LPCSTR lpInData = nullptr, void* lpOutData = nullptr)
+        {
+            running = nEscape;
+            int result = Escape(dc, nEscape, cbInput, lpInData, lpOutData);
+            running = 0;
+            return result;
+        }
+        /* No DeleteDC got through so far; with no escape running, the
+           DC goes as asked, and only once. */
+        void ExpectDCGoesNow()
+        {
+            EXPECT_EQ(Calls("DeleteDC").size(), 0u);
+            EXPECT_TRUE(DeleteDC(dc));
+            EXPECT_FALSE(DeleteDC(dc));
+            EXPECT_EQ(Calls("DeleteDC").size(), 1u);
+            dc = 0;
+        }
     };
-
-    /* what DeleteDC answered inside the job, and on which escape */
-    HDC jobDC = 0;
-    std::vector<BOOL> answers;
 
     BOOL DeletingAbortProc(HDC hdc, int)
     {
-        answers.push_back(DeleteDC(hdc));
+        answers.emplace_back(running, DeleteDC(hdc));
         return TRUE;
     }
 }
@@ -62,45 +92,89 @@
     Open();
     answers.clear();
     ASSERT_GT(Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(&DeletingAbortProc), nullptr), 0);
-    ASSERT_GT(Escape(dc, STARTDOC, 3, "job", nullptr), 0);
-    TextOut(dc, 10, 20, "one", 3);
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    ASSERT_GT(RunEscape(STARTDOC, 3, "job"), 0);
+    TextOut(dc, 10, 20, "one", 3);
+    EXPECT_GT(RunEscape(NEWFRAME), 0);
     TextOut(dc, 30, 40, "two", 3);
-    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(answers, (std::vector<BOOL>{ FALSE, FALSE }));   /* at NEWFRAME and at ENDDOC */
+    EXPECT_GT(RunEscape(ENDDOC), 0);
+    EXPECT_EQ(answers, (Answers{ { NEWFRAME, FALSE }, { ENDDOC, FALSE } }));
 
     auto sent = Calls("Sent");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].a, 2);   /* both pages */
-    EXPECT_EQ(Calls("DeleteDC").size(), 0u);
-
-    /* once the escape is over, the DC goes as asked, and only once */
-    EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_FALSE(DeleteDC(dc));
-    EXPECT_EQ(Calls("DeleteDC").size(), 1u);
-    dc = 0;
+    ExpectDCGoesNow();
 }
 
 /* The same from inside a driver's escape (the user's Cancel pressed
    while a page goes out, say), for each escape of a job. */
 TEST_F(GdiTest, DeleteDCFromInsideAnEscapeIsRefused)
 {
-    answers.clear();
-    setup.beforeEscape = [](int) { answers.push_back(DeleteDC(jobDC)); };
-    Open();
-    jobDC = dc;
-    const int escapes[] = { STARTDOC, NEWFRAME, ENDDOC };
-    ASSERT_GT(Escape(dc, STARTDOC, 3, "job", nullptr), 0);
-    TextOut(dc, 10, 20, "one", 3);
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(answers, std::vector<BOOL>(std::size(escapes), FALSE));
+    DeleteInsideEscapes();
+    Open();
+    ASSERT_GT(RunEscape(STARTDOC, 3, "job"), 0);
+    TextOut(dc, 10, 20, "one", 3);
+    EXPECT_GT(RunEscape(NEWFRAME), 0);
+    EXPECT_GT(RunEscape(ENDDOC), 0);
+    EXPECT_EQ(answers, (Answers{ { STARTDOC, FALSE }, { NEWFRAME, FALSE }, { ENDDOC, FALSE } }));
     EXPECT_EQ(Calls("Sent").size(), 1u);
 
     POINT size{};
     EXPECT_GT(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size), 0);   /* the DC still answers */
     EXPECT_EQ(size.x, setup.paperWidth);
     EXPECT_EQ(size.y, setup.paperHeight);
+}
+
+/* A job given up: refused while ABORTDOC runs, and nothing is sent. */
+TEST_F(GdiTest, DeleteDCWhileAJobIsAbortedIsRefused)
+{
+    DeleteInsideEscapes();
+    Open();
+    ASSERT_GT(RunEscape(STARTDOC, 3, "job"), 0);
+    TextOut(dc, 10, 20, "one", 3);
+    EXPECT_GE(RunEscape(ABORTDOC), 0);
+    EXPECT_EQ(answers, (Answers{ { STARTDOC, FALSE }, { ABORTDOC, FALSE } }));
+    EXPECT_EQ(Calls("Sent").size(), 0u);
+    ExpectDCGoesNow();
+}
+
+/* An escape that fails is over as well: the DC is not held by it. */
+TEST_F(GdiTest, ADCWhoseJobCouldNotStartCanBeDeleted)
+{
+    setup.startDocFails = true;
+    DeleteInsideEscapes();
+    Open();
+    EXPECT_LT(RunEscape(STARTDOC, 3, "job"), 0);
+    EXPECT_EQ(answers, (Answers{ { STARTDOC, FALSE } }));
+    ExpectDCGoesNow();
+}
+
+TEST_F(GdiTest, ADCWhoseJobCouldNotBeSentCanBeDeleted)
+{
+    setup.sendFails = true;
+    DeleteInsideEscapes();
+    Open();
+    ASSERT_GT(RunEscape(STARTDOC, 3, "job"), 0);
+    TextOut(dc, 10, 20, "one", 3);
+    EXPECT_LT(RunEscape(ENDDOC), 0);
+    EXPECT_EQ(answers, (Answers{ { STARTDOC, FALSE }, { ENDDOC, FALSE } }));
+    ExpectDCGoesNow();
+}
+
+/* Outside a job, a query is an escape like the others: the DC stays
+   until it is answered. */
+TEST_F(GdiTest, DeleteDCFromInsideAQueryIsRefusedAndTheQueryAnswered)
+{
+    DeleteInsideEscapes();
+    Open();
+    POINT size{}, offset{};
+    EXPECT_GT(RunEscape(GETPHYSPAGESIZE, 0, nullptr, &size), 0);
+    EXPECT_GE(RunEscape(GETPRINTINGOFFSET, 0, nullptr, &offset), 0);
+    EXPECT_EQ(answers, (Answers{ { GETPHYSPAGESIZE, FALSE }, { GETPRINTINGOFFSET, FALSE } }));
+    EXPECT_EQ(size.x, setup.paperWidth);
+    EXPECT_EQ(size.y, setup.paperHeight);
+    EXPECT_EQ(offset.x, setup.offsetX);
+    EXPECT_EQ(offset.y, setup.offsetY);
+    ExpectDCGoesNow();
 }
 
 /* A font, pen or brush selected into a DC is not deleted: the DC keeps
